With "Show Max. Width Margin" on, the view draws a red vertical line at the maximum width, but nothing tells the user which lines of the equation run past it, or by how much. In a multi-line equation this has to be judged by eye, and a small overrun is easy to miss before the equation goes into a column that is too narrow. While the option is on, please mark the part of a line that lies beyond the margin, separately for each line of a multi-line equation. Rounding-sized overruns of one unit should stay unmarked, and the margin line itself should not change.

When `view_.max_width_margin` is set, `draw_overlays` calls `draw_max_width_margin(d, origin)` for the root only, because the `node->parent` test has already returned for nodes inside the tree. That function converts spacing entry `k_max_width_spacing` to device units and draws one vertical line at `origin.left + offset`. It receives no node and no node box, so it cannot compare the equation with the width it shows. The user sees where the limit is, but gets no answer to the question the limit exists for: which lines break it.

Both pieces of information meet in `draw_overlays`, which has the root, its absolute box `bounds` and the `origin` the margin counts from. I therefore add the marks there, right after the margin line. `draw_max_width_margin` keeps its signature, since it is a private member declared in the header and that header does not change. The new code consists of free functions in the anonymous namespace, next to `line` and `is_box_like`, and they need only public members of the editor and the nodes.

The marks and the margin line must agree on the margin's position to the unit. If I computed the width a second time, the two copies could drift apart, for instance in how a tiny width is rounded. So the conversion moves into `max_width_offset`, which returns the offset in device units, or 0 when there is no usable width. The negated comparison stays, so a NaN width still draws nothing, and a positive width that rounds to 0 still gives 1. Because a usable width never gives less than 1, 0 is free to mean "no margin", and `draw_max_width_margin` returns early on it.

What counts as a line depends on the root. A root that is not a multibox is a single line, and its own extent is compared. For a multibox I walk the children, because the extent of the whole multibox would only reveal that some line is too wide, not which one. Children that fail `is_box_like` are skipped, since line spacing nodes and similar kinds probably can sit between the lines and have no content to mark. A child's box is in its parent box's coordinates, so its absolute corner is `bounds` plus `n->box`, and its extent is then added to that corner, just as the other overlays add an extent to a node's box.

The mark is an open corner: a stroke one unit below the line's extent, from the margin to one unit past the right edge, then up to the top of the extent. Its length shows how far the line overruns, which a recoloured margin line would not. Running just outside the extent, it should also leave the glyphs readable, whereas a filled band over the overhang would cover them. It uses a two-unit solid pen like the margin, but in orange, so the two stay distinguishable where they meet.

Take zoom 400 and a maximum width of 100 pt, with `origin.left` and `bounds.left` at 0. `to_device` gives 400, so the margin stands at x = 400. A line whose box starts at (0, 0) and whose extent runs from 0 to 460 across and 0 to 50 down gets no indication under the present lines beyond the vertical line at 400. With the change, a stroke also goes from (400, 51) to (461, 51) and up to (461, 0).

If a second line in the same equation ends at 401, the overhang is 1 and nothing is marked. Both the margin and the extents are whole units, so a line set exactly to the maximum width can come out one unit over through rounding alone, and the margin's two-unit pen roughly hides such an overhang anyway. `k_min_overrun` is therefore 2.

The overhang is measured from whichever is further right, the margin or the left edge of the line's extent. With centred or right-aligned lines, a short line can start beyond the margin; the stroke then covers only that line instead of reaching back across empty space. It also means that an empty line with a zero-width extent past the margin fails the same test and needs no separate check. I treat the margin as a position and not as a length, because that is how it is drawn.

The pen is selected only after the overhang test. An equation that fits therefore produces the same sequence of device calls as today, and so does any view with the option off. The renderer reuses pixels of unchanged nodes, and a mark depends only on its line and the margin, so an unchanged line probably keeps a correct mark; it still has to be checked that changing the maximum width forces a full redraw.

A test with a recording device should pin down the 460 case with its three points, a line ending at 401 that gets no mark, and a multibox where only the wide one of two lines is marked. It should also cover a zero width, which gives neither margin nor marks, and a tiny positive width, whose margin still stands at offset 1.

@@ -1,6 +1,10 @@
 // Display options drawn over the nodes on screen: bounds, baselines, centre
-// lines, nesting panels, nudge outlines and the maximum line width margin.
-// One-pixel pens; dotted for nodes inside the tree, solid for the root.
+// lines, nesting panels, nudge outlines and the maximum line width margin with
+// marks on the lines that run past it.
+// One-pixel pens, dotted for nodes inside the tree and solid for the root; the
+// margin and its marks are solid and two units wide.
+#include <algorithm>
+
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
 #include "core/model/cunit.h"
@@ -24,6 +28,9 @@
 constexpr vq_colorref k_panel_dark = rgb(100, 100, 100);
 constexpr vq_colorref k_panel_light = rgb(230, 230, 230);
 constexpr vq_colorref k_margin_color = rgb(255, 0, 0);
+constexpr vq_colorref k_overrun_color = rgb(255, 128, 0);
+// A line is marked from this many units past the margin on; one unit may come from rounding alone.
+constexpr int32_t k_min_overrun = 2;
 // Passed to `get_spacing` to fetch the width at which the margin line stands.
 constexpr int32_t k_max_width_spacing = 117;
 
@@ -37,6 +44,44 @@
 }
 
 bool is_box_like(const ceq* n) { return n->kind == ceq_kind_box || n->kind == ceq_kind_multibox; }
+
+// Device units from the left edge to the margin line; 0 when there is no usable width.
+int32_t max_width_offset(const ceqn_editor& editor) {
+  const float pts = cunit::to_points(editor.get_spacing(k_max_width_spacing), editor.get_full_size());
+  const float w = editor.to_device(pts);
+  // Written as a negated test so that a NaN width also gives 0.
+  if (!(w > 0.0f)) return 0;
+  const int32_t offset = round_to_int(w);
+  // A tiny positive width may round to 0; the line then stands one unit from the left edge, as for
+  // 0.3.
+  return offset <= 1 ? 1 : offset;
+}
+
+// Marks the part of one line beyond the margin: a stroke below it and up its right edge, one unit
+// outside the extent. `left` and `top` are the absolute corner of the line's box.
+void mark_line_overrun(dc& d, const ceq* node, int32_t left, int32_t top, int32_t margin) {
+  const myrect& e = node->extent;
+  const int32_t r = left + e.right;
+  // An aligned line may begin past the margin; the stroke then begins with the line.
+  const int32_t start = std::max(margin, left + e.left);
+  if (r - start < k_min_overrun) return;
+  vq::platform::selected_pen p(d, vq::platform::solid_pen(k_overrun_color, 2));
+  d.move_to(start, top + e.bottom + 1);
+  d.line_to(r + 1, top + e.bottom + 1);
+  d.line_to(r + 1, top + e.top);
+}
+
+// The lines are the children of a root multibox; any other root is one line itself.
+void mark_overruns(dc& d, const ceq* root, const myrect& bounds, int32_t margin) {
+  if (root->kind != ceq_kind_multibox) {
+    mark_line_overrun(d, root, bounds.left, bounds.top, margin);
+    return;
+  }
+  for (const ceq* n = root->child; n; n = n->next) {
+    if (!is_box_like(n)) continue;
+    mark_line_overrun(d, n, bounds.left + n->box.left, bounds.top + n->box.top, margin);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +99,11 @@
   if (node->parent) return;
   if (s.SMBaseLine || s.SInsBaseLine) draw_baseline_overlay(d, node, bounds);
   if (s.SMCenterLine) draw_center_line(d, node, bounds);
-  if (view_.max_width_margin) draw_max_width_margin(d, origin);
+  if (view_.max_width_margin) {
+    draw_max_width_margin(d, origin);
+    const int32_t offset = max_width_offset(*editor_);
+    if (offset > 0) mark_overruns(d, node, bounds, origin.left + offset);
+  }
 }
 
 void ceqn_draw::draw_bounds_overlay(dc& d, const ceq* node, const myrect& bounds) {
@@ -126,14 +175,8 @@
 }
 
 void ceqn_draw::draw_max_width_margin(dc& d, const myrect& origin) {
-  const float pts = cunit::to_points(editor_->get_spacing(k_max_width_spacing), editor_->get_full_size());
-  const float w = editor_->to_device(pts);
-  // Written as a negated test so that a NaN width also draws nothing.
-  if (!(w > 0.0f)) return;
-  int32_t offset = round_to_int(w);
-  // A tiny positive width may round to 0; the line then stands one unit from the left edge, as for
-  // 0.3.
-  if (offset <= 1) offset = 1;
+  const int32_t offset = max_width_offset(*editor_);
+  if (offset == 0) return;
   vq::platform::selected_pen p(d, vq::platform::solid_pen(k_margin_color, 2));
   line(d, origin.left + offset, origin.top, origin.left + offset, origin.bottom - 2);
 }
